runProgram waits for a desktop tool for as long as the tool takes. If a tool stops responding, or leaves a background process holding its output open, the call does not return and the game is stuck with it. Put a limit of about ten seconds on a run. A child still running after that should be asked to end, killed if it does not comply, and reported as started with exit code -1, keeping whatever output was read. A child that has already ended by itself should keep its real exit code. Runs that finish in time should give the results they give today.

There are two places where runProgram can wait without any bound. The first is inside exchange, where `::poll(fds, 2, -1)` sleeps until one of the two descriptors becomes ready, and -1 means that poll has no timeout. The second is the `::waitpid(pid, &status, 0)` loop after the exchange, which blocks until the child ends. Neither place has any notion of elapsed time, so the duration of the call is decided entirely by the other program.

That matters because of which programs these are. The clipboard code runs wl-copy or xclip with a PNG on standard input, and the services code runs xdg-mime and reads its answer. Such tools talk to a display server or start further programs, so any of them can end up waiting for something that never answers. The SIGPIPE comment already says that a tool that ends early must not take the game down. A tool that never ends deserves the same care, since the caller is probably on a thread that the player notices.

Take `runProgram({"sleep", "60"})` as the simplest example. The input is empty, so exchange closes `inFd` at once and polls only the output. Under the present lines poll sleeps for the full 60 seconds, read then returns 0, waitpid reaps the child, and the result is `exitCode` 0 after a minute. With a ten-second limit, the loop stops at the deadline, the child is found still running, it receives SIGTERM and dies from it, and the caller gets `started` true, an empty output and `exitCode` -1.

The second example is a shell that runs `echo hi; sleep 60 &`. The shell itself exits at once with code 0, but the background sleep has inherited the write end of the output pipe. Today exchange reads "hi" and a newline, then waits a minute for an end of file that the sleep is holding back. With the limit, exchange gives up after ten seconds, and the first waitpid finds the shell already finished. The result is the same output with `exitCode` 0, and the background process is left alone. This is why I look at the child before I look at the clock: exceeding the limit in the exchange does not prove that the child itself is stuck.

I want one deadline for the whole run instead of a separate timeout for each phase. It is taken just before the exchange and passed both to exchange and to the wait that follows, so the two phases share the ten seconds. An idle timeout that restarts whenever bytes move would be kinder to a slow transfer, but it would never stop a tool that keeps writing small amounts for ever. For local helpers that answer a query or take over an image, ten seconds in total is generous.

The subtle part of exchange is that a finite poll timeout alone is not enough. If the output is always readable, poll returns a positive count even with a timeout of 0, and the loop would keep reading past the deadline. So the loop computes the remaining time at the top of each pass and breaks when it is 0. A poll that returns 0 then needs no branch of its own: both `revents` fields are zero, neither the write nor the read runs, and the next pass finds the time used up. An interrupted poll goes back through the same check, so repeated signals cannot extend the run either.

The remaining time has to be rounded up to whole milliseconds. If it were truncated, the last fraction of a millisecond would come out as 0 and the run would be declared over slightly too early. With `std::chrono::ceil`, 0 means that the deadline has really been reached. I use `steady_clock`, because a change to the system time must neither shorten nor lengthen a run. `<chrono>` becomes a new include, and I add `<algorithm>` as well for the `std::min` that picks the length of a pause.

waitpid has no timeout parameter, so the wait becomes a loop of `WNOHANG` calls with short pauses, each made with `::poll(nullptr, 0, ...)`, since poll is already in use here. Waiting for an end of file on some extra pipe would not work, because a helper left running could hold that pipe open just as it holds the output. With a pause of 2 ms, a child that ends normally is noticed at most about that much later than with a blocking call, which is small next to starting a process.

A waitpid error other than `EINTR` must still count as the end of the wait. The present loop stops on such an error with `status` still 0, which `WIFEXITED` reads as a normal exit with code 0. The bounded wait returns true in that case and leaves `status` untouched, so that outcome does not change.

Once the limit is exceeded, I send SIGTERM first and SIGKILL only after half a second. A tool that keeps temporary files gets a chance to remove them, while one that ignores SIGTERM is still ended. After SIGKILL the code goes back to a blocking waitpid, so the child is reaped and does not stay behind as a zombie. That last wait is short unless the child is stuck inside the kernel, and I accept that, because no signal helps there. Only the child itself is signalled, so a clipboard helper that it has already detached is not affected.

Reporting needs no new field. The header describes an `exitCode` of -1 as a run that did not end normally, and that fits a child ended from here. A tool may catch SIGTERM and exit with 0, though, and passing that code on would make a failed run look successful. So runProgram returns before it evaluates the status whenever it had to end the child. The output read so far stays in `run.output`, just as it does today for a child killed by a signal halfway through writing.

The existing cleanup fits the early exit from the loop. exchange already closes `inFd` after the loop if it is still open, which covers input that was only partly written when the time ran out. `SIGPIPE` is restored straight after exchange returns, so the grace period runs with the previous handler in place. The comments on exchange and at the top of the file describe when the exchange stops, so they have to mention the limit.

A test should run `sleep 60`, check that `started` is true and `exitCode` is -1, and check that the call returns well before the minute is over. A second test should use the shell with the background sleep and expect the text "hi" with `exitCode` 0. Both take about ten seconds, because the limit is a constant of this code and no caller can shorten it. The present cases, `cat` echoing a large input and `false` giving 1, should finish long before the limit and keep their results.

@@ -1,12 +1,15 @@
 /*
  * Finds a program on PATH, feeds its standard input and collects its standard output. runProgram
  * opens two pipes, spawns the child with their ends as its standard streams, lets exchange move
- * the bytes until both directions are finished, then waits for the child. SIGPIPE is ignored for
- * the whole process during the exchange and restored after it.
+ * the bytes until both directions are finished, then waits for the child. The exchange and the wait
+ * share one time limit; a child still running after it is ended, so a tool that hangs cannot hang
+ * the game. SIGPIPE is ignored for the whole process during the exchange and restored after it.
  */
 #include "desktop/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,6 +26,22 @@
 
 namespace {
 
+// Steady, so that a change of the system time neither shortens nor lengthens a run.
+using Clock = std::chrono::steady_clock;
+
+// How long a started child may take in all: the exchange and the wait for its end together.
+constexpr std::chrono::seconds kRunLimit{10};
+// How long a child that was asked to end has before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{500};
+// The longest pause between two looks at a child that has not ended yet.
+constexpr int kWaitStepMs = 2;
+
+// The time left as a timeout for poll. It is rounded up, so 0 means the deadline has been reached.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 struct Pipe {
     int fd[2] = {-1, -1};
     // Close-on-exec keeps the raw ends out of the child, while the copies made by dup2 survive. A
@@ -35,15 +54,20 @@
     ~Pipe() { close(0), close(1); }
 };
 
-// Writes the input and reads the output together, so neither side blocks on a full pipe.
-void exchange(int inFd, int outFd, std::span<const std::uint8_t> input, std::string& output) {
+// Writes the input and reads the output together, so neither side blocks on a full pipe. At the
+// deadline it stops where it is: the rest of the input is dropped, the output read so far is kept.
+void exchange(int inFd, int outFd, std::span<const std::uint8_t> input, std::string& output,
+              Clock::time_point deadline) {
     std::size_t written = 0;
     if (input.empty()) ::close(inFd), inFd = -1;
     char buffer[4096];
     while (outFd >= 0 || inFd >= 0) {
+        // Checked on every pass, since poll's timeout never strikes while a child keeps writing.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) break;
         // poll skips negative descriptors, so a finished direction can stay in the array.
         pollfd fds[2] = {{outFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -64,6 +88,29 @@
         }
     }
     if (inFd >= 0) ::close(inFd);
+}
+
+// Waits for the child until the deadline; false means it is still running. The child is looked at
+// before the clock, so one that has already ended is reaped even when the time is used up.
+bool reapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        // waitpid has no timeout of its own; poll without descriptors is just a pause.
+        ::poll(nullptr, 0, std::min(left, kWaitStepMs));
+    }
+}
+
+// Ends a child that has used up its time, and reaps it so that no zombie stays behind. SIGTERM
+// comes first, to let the tool remove its temporary files.
+void endChild(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (reapBefore(pid, status, Clock::now() + kEndGrace)) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
 }
 
 } // namespace
@@ -119,12 +166,17 @@
     if (!captureOutput) out.close(0);
     // Never blocked on a full pipe while the program waits for its output to be read.
     ::fcntl(in.fd[1], F_SETFL, ::fcntl(in.fd[1], F_GETFL) | O_NONBLOCK);
-    exchange(in.fd[1], out.fd[0], input, run.output);
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    exchange(in.fd[1], out.fd[0], input, run.output, deadline);
     in.fd[1] = -1; // closed by exchange
     ::sigaction(SIGPIPE, &old, nullptr);
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (!reapBefore(pid, status, deadline)) {
+        // exitCode stays at -1 here, even if the child answers SIGTERM with an exit code of its own.
+        endChild(pid);
+        return run;
+    }
     // A child killed by a signal keeps exitCode at -1 with started true.
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
